The scanning tests check a page at a single resolution, so a scanner that ignored the requested dpi and always delivered 100 would still pass. The default resolution and a switch to a second device are unchecked. Progress only has to mention 0 %, and after Storno the next page is compared by size, not by picture. The kept PNG is also compared by size alone, and a two-page document is not tried. Please make the tests cover several resolutions, progress that never runs backwards, and the content of pages after Storno and in the PNG.

The test pageAndStorno opens test:0 at 100 dpi and does everything with that one setting. It checks that the page is 314 × 393 pixels, that dotsPerMeterX corresponds to 100 dpi, that the wait window was painted more than once, and that "Skenuje se… 0 %" appeared. It then presses Storno at the second look and scans again. Each check is sensible, but together they leave quite different mistakes undetected.

The clearest gap is the resolution. With only one dpi value, the test cannot tell a scanner that passes the value on from one that has 100 fixed somewhere. If Otevrit ignored its second argument and always set 100, the page would still be 314 × 393 and the test would still pass. A second resolution is enough to expose that, and a third costs almost nothing, so I turn the page test into a data-driven one with rows for 100, 150 and 300 dpi.

The expected sizes follow from what the present test says about the device: it truncates 80 mm and 100 mm. At 100 dpi, 80 mm is 314.96 pixels and 100 mm is 393.7, which gives 314 × 393. At 150 dpi the same lengths are 472.44 and 590.55, so the page is 472 × 590. At 300 dpi they are 944.88 and 1181.1, so it is 944 × 1181. I write these sizes as literals in the rows, because a formula in the test could repeat the same rounding mistake as the code under test.

For the rows I stay at 100 dpi and above. The page test also expects more than one look at the window and a 0 % text, and how many steps a small page produces probably depends on how SkenerSane reads its data. At 50 dpi the page has about a quarter of the data it has at 100 dpi, so those two expectations might not hold there. Size and resolution do not depend on the reading steps, so 50 dpi can be checked in a test that ignores progress.

The declaration of Otevrit gives dpi a default of 150, and callers may leave the argument out. This test leaves it out only for the unknown device nic:0, where no page is read, so a separate case opens test:0 without a resolution and expects 472 × 590 at 150 dpi. It is kept apart from the 150 dpi row on purpose: the row passes the number explicitly and would not notice if the default changed.

SkenerSane also keeps a resolution of its own between calls, so the change from one device to another deserves a check. The new case scans test:0 at 100 dpi, then opens test:1 at 50 dpi on the same object and expects 157 × 196, because 80 mm is 157.48 pixels and 100 mm is 196.85. If the earlier resolution survived, the second page would come out as 314 × 393 or carry the wrong dots per metre. I use the other device rather than reopening the same one, since a second open of a busy device is a separate question.

Progress is the next weak point. StornoPo already collects every text in m_texts, but the test only asks whether the 0 % text is among them. A window that showed 0, 60, 40 and 130 would satisfy it. The window therefore gets a small method that extracts the percentages from the collected texts, and the page test requires them to be sorted and the last one to be at most 100. With that sequence, the sorted check fails at 40; with 0, 60, 130, the upper limit fails.

I deliberately do not require the sequence to end at exactly 100 %. Whether SkenerSane shows a final 100 before it returns is its own choice, and nothing in its interface promises it. For the same reason, texts that do not have the progress form are skipped instead of rejected. The list cannot be empty when its last element is read, because the check for the 0 % text comes first and returns from the test if that text is missing.

Storno gets a test of its own. The present code compares only the size of the page scanned after the interruption. That misses the fault most likely to follow a cancelled read, namely leftover data at the start of the next page: a shifted picture has the same 314 × 393 pixels. The new test keeps the first page and compares the whole image with the page scanned after Storno. QCOMPARE on two QImage values covers the size as well, so the old check is not lost. It relies on the test picture being the same for every scan, which is what a fixed test pattern should give.

The existing check that two pixels of the colour pattern differ moves into the Storno test, still at 100 dpi. It belongs there, because comparing two flat grey pages would prove little. I do not apply it to the other resolutions, since its fixed positions were chosen for this page size and the pattern might coincide there.

The Storno test also presses the button at the first look, directly after the one at the second look, so two interrupted pages follow each other before the full one. I do not demand exactly one look in that case, because SkenerSane may read or paint once more before it asks. What does follow is that it cannot take more looks than the Storno at the second one, which the present test already fixes at 2. The page must also be null, and Dosla must stay false.

In the document test, the PNG branch compares sizes only, so a blank picture of 157 × 196 would be accepted as the kept page. PNG is lossless, so the decoded image must have the same pixels and still report 50 dpi. The decoder may choose a different pixel format from the scanned page, so I convert both images to Format_RGB32 before comparing them. Without the conversion, a harmless difference in format would look like a failure.

The document rows jump from one page to three, while the boundary between PNG and PDF lies between one and two. A row for two pages closes that gap: a limit wrongly placed after two would pass today and fail there. I leave the PDF branch with its signature and page count, because checking the pictures inside the PDF would need a renderer that this test does not use. The remaining work is small: the opening comment should name the wider scope, and the test should include QRegularExpression and algorithm itself.

@@ -1,11 +1,15 @@
-// Scanning through SANE's test device: the devices, a page read, Storno and the file kept.
+// Scanning through SANE's test device: the devices, pages read at several resolutions with their
+// progress, Storno and the file kept.
 #include "app/Exception.h"
 #include "app/ProgressWindow.h"
 #include "scan/SkenerSane.h"
 #include "support/SaneTestDevice.h"
 
 #include <QBuffer>
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,18 @@
     bool isVisible() const override { return true; }
     bool cancelRequested() const override { return m_n > 0 && m_pohledy >= m_n; }
     int pohledy() const { return m_pohledy; }
+    // The percentages of the progress texts, in the order they were set.
+    QList<int> procenta() const
+    {
+        static const QRegularExpression re(QStringLiteral("^Skenuje se… (\\d+) %$"));
+        QList<int> cisla;
+        for (const QString &text : m_texts) {
+            const QRegularExpressionMatch shoda = re.match(text);
+            if (shoda.hasMatch())
+                cisla << shoda.captured(1).toInt();
+        }
+        return cisla;
+    }
     QStringList m_texts;
 
 private:
@@ -58,16 +74,57 @@
     }
 
     // A page comes at the resolution asked for (80 × 100 mm of the test device), with progress
-    // shown; Storno stops the page and the device scans again afterwards.
-    void pageAndStorno()
+    // shown.
+    void page_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QSize>("velikost"); // the device truncates 80 mm and 100 mm
+        QTest::newRow("100 dpi") << 100 << QSize(314, 393);
+        QTest::newRow("150 dpi") << 150 << QSize(472, 590);
+        QTest::newRow("300 dpi") << 300 << QSize(944, 1181);
+    }
+    void page()
+    {
+        QFETCH(int, dpi);
+        QFETCH(QSize, velikost);
+        m_skener->Otevrit(QStringLiteral("test:0"), dpi);
+        StornoPo okno(0);
+        const QImage strana = m_skener->Strana(&okno);
+        QCOMPARE(strana.size(), velikost);
+        QCOMPARE(qRound(strana.dotsPerMeterX() * 0.0254), dpi);
+        QVERIFY(okno.pohledy() > 1);
+        QVERIFY2(okno.m_texts.contains(QStringLiteral("Skenuje se… 0 %")), qPrintable(okno.m_texts.join(QLatin1Char('|'))));
+        // the progress never runs backwards nor past the end
+        const QList<int> procenta = okno.procenta();
+        QVERIFY(std::is_sorted(procenta.cbegin(), procenta.cend()));
+        QVERIFY(procenta.last() <= 100);
+    }
+
+    // With no resolution asked for, the page comes at 150 dpi.
+    void defaultResolution()
+    {
+        m_skener->Otevrit(QStringLiteral("test:0"));
+        const QImage strana = m_skener->Strana(nullptr);
+        QCOMPARE(strana.size(), QSize(472, 590));
+        QCOMPARE(qRound(strana.dotsPerMeterX() * 0.0254), 150);
+    }
+
+    // A device opened after another scans at its own resolution.
+    void nextDevice()
     {
         m_skener->Otevrit(QStringLiteral("test:0"), 100);
-        StornoPo okno(0);
-        const QImage strana = m_skener->Strana(&okno);
-        QCOMPARE(strana.size(), QSize(314, 393)); // the device truncates 80 mm and 100 mm at 100 dpi
-        QCOMPARE(qRound(strana.dotsPerMeterX() * 0.0254), 100);
-        QVERIFY(okno.pohledy() > 1);
-        QVERIFY2(okno.m_texts.contains(QStringLiteral("Skenuje se… 0 %")), qPrintable(okno.m_texts.join(QLatin1Char('|'))));
+        QCOMPARE(m_skener->Strana(nullptr).size(), QSize(314, 393));
+        m_skener->Otevrit(QStringLiteral("test:1"), 50);
+        const QImage druha = m_skener->Strana(nullptr);
+        QCOMPARE(druha.size(), QSize(157, 196));
+        QCOMPARE(qRound(druha.dotsPerMeterX() * 0.0254), 50);
+    }
+
+    // Storno stops the page; the device scans the same whole page again afterwards.
+    void stornoAndNextPage()
+    {
+        m_skener->Otevrit(QStringLiteral("test:0"), 100);
+        const QImage strana = m_skener->Strana(nullptr);
         // the colour pattern is not one flat colour
         QVERIFY(strana.pixel(5, 5) != strana.pixel(strana.width() - 5, strana.height() / 2));
 
@@ -75,7 +132,14 @@
         QVERIFY(m_skener->Strana(&storno).isNull());
         QVERIFY(!m_skener->Dosla());
         QCOMPARE(storno.pohledy(), 2);
-        QCOMPARE(m_skener->Strana(nullptr).size(), strana.size());
+
+        StornoPo hned(1);
+        QVERIFY(m_skener->Strana(&hned).isNull());
+        QVERIFY(!m_skener->Dosla());
+        QVERIFY(hned.pohledy() <= storno.pohledy());
+
+        // nothing of the stopped pages is left in the next one
+        QCOMPARE(m_skener->Strana(nullptr), strana);
     }
 
     void unknownDevice()
@@ -96,6 +160,7 @@
         QTest::addColumn<int>("stran");
         QTest::addColumn<QString>("typ");
         QTest::newRow("one page") << 1 << "image/png";
+        QTest::newRow("two pages") << 2 << "application/pdf";
         QTest::newRow("three pages") << 3 << "application/pdf";
     }
     void document()
@@ -110,7 +175,12 @@
         const QByteArray data = SkenerSane::Dokument(strany, &zjisteno);
         QCOMPARE(zjisteno, typ);
         if (stran == 1) {
-            QCOMPARE(QImage::fromData(data, "PNG").size(), strany.first().size());
+            const QImage zpet = QImage::fromData(data, "PNG");
+            QCOMPARE(zpet.size(), strany.first().size());
+            QCOMPARE(qRound(zpet.dotsPerMeterX() * 0.0254), 50);
+            // PNG loses nothing; only the pixel format may come back different
+            QCOMPARE(zpet.convertToFormat(QImage::Format_RGB32),
+                     strany.first().convertToFormat(QImage::Format_RGB32));
             return;
         }
         QVERIFY(data.startsWith("%PDF-"));
